The test that converts two edited items checks both output files against the same expectations for size, duration, frame count and picture match, but writes them out once per item. The tolerances are explained only beside the first item, so the two lists can drift apart. State these shared expectations once, with every current check and limit kept, and make a failure say which item it concerns.

The end of this test reads back two converted files, `a` for the first item and `b` for the second, and judges both by the same six conditions. These are a width of 320, a height of 240, a duration within 80000 of 2000000 microseconds, at least 48 frames, a `worstMatch` below 6.0 and a `bestPlain` above 20.0. Each condition is written twice with its literal repeated. The comments that justify the tolerances stand only in the first group, so someone who adjusts a limit there can easily miss its twin. The `bestPlain` check for `b` even sits apart from the others after a blank line, which makes the two groups harder to compare.

I put the six shared conditions into one free function, `expectEditedOutput`, placed just before the test. It takes a `Converted`, and the explanations of the limits move there with the checks. The duration comment has to change, because it mentions only the span from 1 s to 3 s. The second item's span runs from 0.5 s to 2.5 s, which is also 2 s long, so the comment now names both spans and the single expected value of 2000000 is justified for each.

The `bestUncropped` check stays in the test, next to the first item. It is about the crop, which only that item has, so it is not a shared expectation. I also leave the two `readBack` calls and their `EffectSettings` where they are. They show which source and which effect values belong to which file, and that is the part that really differs between the items. A loop over a small table would remove the repeated call as well, but it would need a special case for the crop check and would hide that difference.

Sharing the checks has one cost: a failed expectation now reports a line inside the function, which is the same line for both items. The function therefore takes a label and passes it to `SCOPED_TRACE`, so the failure output carries "first item" or "second item". All the checks remain `EXPECT_` macros, so a failure for the first item still lets the second one be checked. The first item's crop check now runs after its `bestPlain` check instead of before it, which affects only the order of messages when both fail.

The outcomes stay the same for any values. If `b.frames` is 47, the present `EXPECT_GE(b.frames, 48)` fails, and the shared check fails too, now with "second item" in its trace. If `a.durationMicros` is 2050000, it lies 50000 from the expected value and passes both before and after, while 2100000 lies 100000 away and fails both before and after. No new test case is needed, since the test itself exercises the function with both files.

@@ -212,6 +212,21 @@
   return result;
 }
 
+// What the files of both edited items must hold alike; `which` names the item in a failure.
+void expectEditedOutput(const char* which, const Converted& output) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(output.width, 320);
+  EXPECT_EQ(output.height, 240);
+  // The spans, 1 s to 3 s and 0.5 s to 2.5 s, are both 2 s long, give or take 80 ms. The 48 frames
+  // asked for below also show that readBack did not stop early.
+  EXPECT_NEAR(double(output.durationMicros), 2000000.0, 80000.0);
+  EXPECT_GE(output.frames, 48);
+  // Up to 6 levels of 255 are allowed for lossy coding and scaling; the wrong pictures must be
+  // more than 20 away.
+  EXPECT_LT(output.worstMatch, 6.0);
+  EXPECT_GT(output.bestPlain, 20.0);  // the look is there, not the plain picture
+}
+
 TEST_F(EditorWiring, TwoItemsEditedInTheEditorConvertToTheirOwnSpanCropAndLook) {
   const QString clip = playermedia::clip("clip4s.mp4");
   const QString copy = folder() + "/second.mp4";
@@ -284,28 +299,13 @@
 
   EffectSettings firstLook{first.Effects, false, true};
   const Converted a = readBack(first.WrittenFile, clip, first, firstLook);
-  EXPECT_EQ(a.width, 320);
-  EXPECT_EQ(a.height, 240);
-  // The span from 1 s to 3 s is 2 s, give or take 80 ms. The 48 frames asked for below also show
-  // that readBack did not stop early.
-  EXPECT_NEAR(double(a.durationMicros), 2000000.0, 80000.0);
-  EXPECT_GE(a.frames, 48);
-  // Up to 6 levels of 255 are allowed for lossy coding and scaling; the wrong pictures must be
-  // more than 20 away.
-  EXPECT_LT(a.worstMatch, 6.0);
+  expectEditedOutput("first item", a);
   EXPECT_GT(a.bestUncropped, 20.0);  // the crop is there too
-  EXPECT_GT(a.bestPlain, 20.0);  // the look is there, not the plain picture
 
   // The same flip flags as for the first file, while the effect values are the second item's own.
   EffectSettings secondLook{second.Effects, false, true};
   const Converted b = readBack(second.WrittenFile, copy, second, secondLook);
-  EXPECT_EQ(b.width, 320);
-  EXPECT_EQ(b.height, 240);
-  EXPECT_NEAR(double(b.durationMicros), 2000000.0, 80000.0);
-  EXPECT_GE(b.frames, 48);
-  EXPECT_LT(b.worstMatch, 6.0);
-
-  EXPECT_GT(b.bestPlain, 20.0);
+  expectEditedOutput("second item", b);
 }
 
 }  // namespace
